When the game is paused, the clock simply stops, and its text looks exactly as it does during play. With the help menu open, a player cannot tell whether the seconds are still being counted. Please make the clock show that it is being held: its text should gently fade down and up for as long as the game is paused, and return to its normal brightness shortly after play resumes. This should work for the pause button, the help menu and any other pause that reaches the clock's tick. The digits and the counted time must not change.

The shell's Pause flag decides whether the clock counts. In gtimefun a set flag makes the tick return before gcount moves, so the text in "times" stays as it is. That is correct for the count, but a held clock and a running clock look the same until a second has passed. The player gets no sign on the clock itself.

There are two ways into a pause in this code, and they differ. pauseit stops gtime, stops the sound and shows an overlay. helpFunc only sets Pause and gameDisable and opens the menu, so gtime keeps ticking and every tick is dropped. The help menu is the weaker case, because nothing there refers to the clock at all.

A pause can probably also begin outside these functions. Pause is a public field of the shell, and the shell has its own exit dialog, which probably sets the flag too. A solution that covers only pauseit and helpFunc would miss such a pause. The dropped tick in gtimefun is the natural place to catch it, because that is where the clock learns that it is held.

I want the sign to be purely visual. Writing something like a pause word into the text field would be simple, but clockText prefers the text on screen, so its callers would get that word instead of the time. Blinking the colon has the same flaw. Changing the alpha of the "times" node leaves the text, sec, min and gcount alone.

For the motion I use a cosine wave between the field's own alpha and 0.35 of it, with a cycle of 1200 ms. It starts at full brightness, so entering a pause causes no jump. The alpha that the field has when the pulse starts is taken as full, because I should not assume that the art places the field at 1.

The pulse needs something that runs regularly while gtime may be stopped, so the clock's own timer is no use: pauseit stops it. The runtime's frame handlers fit, since they run on every frame tick whatever the state of the game. They are also keyed by owner and name, which gives me a cheap test for whether the pulse is already running.

I considered starting the pulse where a pause begins and stopping it where a pause ends. Ending is the fragile half: the resume branch of pauseit, closing the help menu, closing the walkthrough and probably the shell all lift the flag. One forgotten exit would leave a running clock pulsing. So the frame handler reads Pause itself on every tick, and no code that resumes the game has to know about the pulse.

When the handler sees Pause cleared, it brightens the text from its present level to full over 200 ms and then removes itself. A direct jump back would work too, but from the lowest level it would look like a flicker. Removal is the last thing the handler does, after it has set the alpha, so nothing it captured is used once its registration is gone.

Take an example with the field at alpha 1 and a clock showing "02:05" when the help menu opens. Under the present lines, the alpha is 1 after 300 ms, after 600 ms and for as long as the menu stays open. Under the new lines, the wave gives 0.675 at 300 ms, 0.35 at 600 ms and 1 again at 1200 ms, measured from the start of the pulse. The text reads "02:05" throughout in both cases.

Now suppose the player closes the menu at the lowest point, 0.35. The first frame that sees the cleared flag keeps 0.35 and notes the time. A frame 100 ms later gives 0.675, and the first frame at 200 ms or later gives exactly 1 and detaches the handler. I set the level to 1 explicitly there, because interpolating to the end could miss 1 by a rounding error and the handler would then never consider itself at rest.

Several starts can meet in one pause. helpFunc starts the pulse at once, and at most about a second later the first dropped tick asks for it again. The start function returns when the handler is already registered, so the wave is not restarted and the dimmed alpha is never mistaken for the full one. A new pause during the 200 ms of brightening reuses the same handler, and its wave begins from full brightness, which is a small step that I accept.

A pause that is set elsewhere begins to pulse on the next dropped tick, not immediately. gtime is a 1000 ms timer, so the delay is at most about a second. That is acceptable, since it is also the moment at which the digits would have moved. In pauseit and helpFunc I start the pulse directly, because the first stops the timer and the second should respond at once.

Leaving the room needs care as well. callCong detaches the swipes, the clock tick and invMoveFun before the shell moves to "cong", and the pulse belongs on that list, as it may still be brightening the text. The handler also carries the room clip's guard, so it is dropped if the clip goes away by any other route. The cost of the smooth wave is a redraw on each frame tick while the game is paused, and the handler exists only for the pause and the short brightening.

A test should open the help menu, advance the runtime by about 600 ms and check that the alpha of "times" is well below its starting value while clockText and gcount are unchanged. It should then close the menu, advance by about 300 ms and expect the starting alpha and no remaining frame handler. The same check should run through pauseit, where gtime is stopped. A third case should set Pause directly on the shell and expect dimming once the next tick has been dropped. The last should call callCong during a pulse and check that the handler is gone.

@@ -1,5 +1,8 @@
 // The clock, the pause toggle, the help menu and its panels, and the end of the game.
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 
 #include "catalogue_panel.h"
 #include "core/runtime.h"
@@ -14,6 +17,68 @@
 namespace {
 // Pads single digits: 7 gives "07", while 100 stays "100".
 std::string twoDigits(int32_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// While the game is paused the clock's text pulses: it fades to kPulseLow of its own alpha and back
+// once every kPulseMs. After the pause it brightens to its own alpha within kBrightenMs.
+constexpr double kPulseMs = 1200;
+constexpr double kPulseLow = 0.35;
+constexpr double kBrightenMs = 200;
+// The name of the pulse's frame handler.
+constexpr const char* kPulseKey = "clockPulse";
+
+// The brightness of the held clock over time. It is created at the start of a pause.
+class ClockPulse {
+ public:
+  ClockPulse(double now, double fullAlpha) : full_(fullAlpha), since_(now) {}
+
+  // Moves on to the time `now` and returns the alpha to show.
+  double step(double now, bool paused) {
+    if (paused != paused_) {
+      paused_ = paused;
+      since_ = now;
+      from_ = level_;
+    }
+    const double elapsed = now - since_;
+    if (paused_) {
+      // The wave starts at 1, so a pause begins at full brightness.
+      const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * elapsed / kPulseMs);
+      level_ = kPulseLow + (1 - kPulseLow) * wave;
+    } else if (elapsed < kBrightenMs) {
+      level_ = from_ + (1 - from_) * elapsed / kBrightenMs;
+    } else {
+      // Exactly 1, so that atRest does not depend on rounding.
+      level_ = 1;
+    }
+    return full_ * level_;
+  }
+
+  // The pause is over and the text is back at its own alpha.
+  bool atRest() const { return !paused_ && level_ == 1; }
+
+ private:
+  double full_;        // the field's alpha outside a pause
+  double since_;       // when the present phase began
+  double from_ = 1;    // the level at which the brightening began
+  double level_ = 1;   // the present part of full_
+  bool paused_ = true;
+};
+
+// Starts the pulse unless it is running already. The handler reads the shell's Pause flag on every
+// frame tick and removes itself after the pause, so code that resumes the game need not stop it.
+void startClockPulse(RoomClip& room) {
+  if (room.runtime().hasFrameHandler({&room, kPulseKey})) return;
+  rt::Node* times = room.child("times");
+  if (!times) return;
+  auto pulse = std::make_shared<ClockPulse>(room.runtime().now(), times->alpha());
+  room.runtime().onFrame(
+      {&room, kPulseKey},
+      [&room, pulse] {
+        const double alpha = pulse->step(room.runtime().now(), room.shell().Pause);
+        if (rt::Node* t = room.child("times")) t->setAlpha(alpha);
+        if (pulse->atRest()) room.runtime().offFrame({&room, kPulseKey});
+      },
+      room.guard());
+}
 }  // namespace
 
 // Prefers the text on screen and falls back to the strings gtimefun last built when there is no
@@ -26,8 +91,12 @@
 
 void RoomClip::gtimefun() {
   // The help menu sets Pause without stopping gtime, so ticks still arrive and must be dropped
-  // here for the clock to stand still.
-  if (shell().Pause) return;
+  // here for the clock to stand still. A dropped tick also starts the pulse, which covers a pause
+  // that was set without pauseit or helpFunc.
+  if (shell().Pause) {
+    startClockPulse(*this);
+    return;
+  }
   MyVar& s = MyVar::instance();
   s.gcount += 1;
   // Both parts come from the total seconds: 125 gives sec 5 and min 2, shown as "02:05". Minutes
@@ -42,7 +111,8 @@
 
 // One toggle serves the pause button and the overlay; the shell's Pause flag decides the
 // direction. Pausing stops sound and timer and sets gameDisable, and resuming undoes all three.
-// The overlay's tap is attached just for the length of the pause.
+// The overlay's tap is attached just for the length of the pause. The clock's pulse is started here
+// because the stopped timer sends no tick to start it; it ends by itself once Pause is false.
 void RoomClip::pauseit() {
   shell::ShellClip& sh = shell();
   rt::Node* overlay = child("pausemc");
@@ -58,6 +128,7 @@
     }
     sh.gameDisable = true;
     sh.Pause = true;
+    startClockPulse(*this);
   } else {
     sh.pauseSoundPlay();
     sh.gameDisable = false;
@@ -74,6 +145,8 @@
   shell::ShellClip& sh = shell();
   sh.Pause = true;
   sh.gameDisable = true;
+  // At once, instead of with the next dropped tick.
+  startClockPulse(*this);
   if (rt::Node* menu = child("HelpMc")) menu->setVisible(true);
   helpEnaFun();
 }
@@ -196,13 +269,14 @@
   if (panel) panel->setVisible(false);
 }
 
-// Detaches swipes, the clock tick and the invMoveFun frame callback before the shell moves to
-// "cong", so none of them goes on working for a room that is being left.
+// Detaches swipes, the clock tick and the frame callbacks (invMoveFun and the clock's pulse) before
+// the shell moves to "cong", so none of them goes on working for a room that is being left.
 void RoomClip::callCong() {
   remov();
   gtime->stop();
   gtime->offTick({this, "gtimefun"});
   runtime().offFrame({this, "invMoveFun"});
+  runtime().offFrame({this, kPulseKey});
   shell().clip().gotoAndStop("cong");
 }
 
